The tests leave gaps around bad values in Keyferry.ini. No test starts the window with a stored download mode that is none of the three options. For the USB vendor IDs, the value 0 and the two ends of the valid range are not tried, and LegacyVendorIdB is not checked. Users can edit this file by hand, so a wrong number should not leave the Options menu unmarked or the keypads unfindable. Please cover download modes just below and just above the known ones, including that a later choice is still kept, and the range limits for all three vendor IDs.

Keyferry.ini holds two kinds of number that the program has to judge before it uses them: the download mode and the USB vendor IDs. The header of the downloader says that stored modes other than the known ones give the standard method. The header of the USB settings says that a vendor ID outside 1 to 0xFFFF keeps its default. Both are promises about bad input, and I want the tests to hold the program to them at the limits, where a comparison is most easily wrong by one.

On the mode side, optionsCheckMarksSurviveARestart begins with a window that shows "x--" and then moves to "--x" through the menu. Every mode it stores comes from a menu item, so it is a valid one. A stored 3 or -1 takes another path: the window has to map a number without a menu item to a mode that has one. If that fallback broke, the menu could come up as "---", and that test would still pass.

On the USB side, the present checks accept 0x1234 for KeypadVendorId and refuse 0x10000 for LegacyVendorIdA. The second is exactly one above the upper limit, which is a good choice, but it is tried on one key. The lower limit is not touched there, and LegacyVendorIdB is not compared at all. A reader that accepted 0, or that skipped the range check for LegacyVendorIdB, would get through those lines.

I take the values -1 and 3 for the mode, because the modes are 0, 1 and 2, and these are the nearest numbers on either side. The rig already has StoreDownloadMode, which takes an int and writes the setting before the window starts, so no new way to prepare the file is needed. Each row starts a window of its own and expects the marks "x--" and a downloadMode() of 0. Checking both matters, since the menu and the downloader could disagree.

The test should also show that a bad number does no lasting harm. After the fallback it triggers miFlashDrive and restarts, and then expects "--x". With a stored 3, the sequence is therefore "x--" at the first start and "--x" at the second. If the bad value somehow prevented the new choice from being stored, the second start would show something else.

Reading the three check marks is now a lambda inside optionsCheckMarksSurviveARestart, and a second test needs the same thing. Copying it would leave two lists of the action names to keep in step. I prefer a small function, ModeMarks, which takes the window, and the existing lambda then just calls it with *rig.form. The lambda itself is worth keeping: it fetches the window at each call, and Restart destroys the earlier one. The comment about that stays beside it, while the explanation of the three characters belongs with the function.

For the vendor IDs, a data-driven test fits better than more lines in usbSettingsComeFromKeyferryIni, because the same three comparisons repeat for each value. The rows are 0, 1, 0xFFFF and 0x10000, that is, both ends of the range and the number just outside each end. One row writes its value under all three keys, so four rows cover each key at each limit. It cannot tell whether two keys have been swapped when the value is accepted, since all three then hold the same number, but that is a different question from the range.

The rows need a way to say that the default applies, and the default differs from key to key. I use an expected value of 0 for that, which is unambiguous because 0 is never a valid ID. For the row "0x10000", KeypadVendorId must then be 0x3A4C, LegacyVendorIdA 0x3A4A and LegacyVendorIdB 0x3A4B. For the row "0xFFFF", all three must be 0xFFFF. A reader that cut 0x10000 down to 16 bits would give 0, which differs from each default, and the row would fail.

The comparisons need some care with types. The expected column is an int, as QTest stores it without registration, while the settings are std::uint16_t. QCOMPARE is happiest with the same type on both sides, so a short lambda picks either the default or the converted expected value and returns std::uint16_t.

One case remains that the range rows do not reach: a key missing from a file that does have a USB section. The ini text of usbSettingsComeFromKeyferryIni probably names only the other two keys, as its present checks suggest, so a comparison of LegacyVendorIdB with its default fits right there. The program itself needs no change for any of this, since the headers already state the behaviour that these checks expect.

@@ -39,6 +39,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The check marks of the three download items, one character for each: "--x" means that only Flash
+// Drive is checked.
+QString ModeMarks(const KeyferryWindow& form) {
+    QString marks;
+    for (const char* name : {"miStandard", "miPrgTMode", "miFlashDrive"})
+        marks += form.findChild<QAction*>(QString::fromLatin1(name))->isChecked() ? 'x' : '-';
+    return marks;
 }
 
 } // namespace
@@ -316,14 +325,8 @@
         Rig rig(kNoKeypad);
         KeyferryWindow& first = rig.Start({}, false);
         // Reads the marks through rig.form at each call, because Restart destroys the window that
-        // first refers to; after the first Restart that reference must not be used. The result has
-        // one character for each item: "--x" means that only Flash Drive is checked.
-        auto checked = [&] {
-            QString marks;
-            for (const char* name : {"miStandard", "miPrgTMode", "miFlashDrive"})
-                marks += rig.form->findChild<QAction*>(QString::fromLatin1(name))->isChecked() ? 'x' : '-';
-            return marks;
-        };
+        // first refers to; after the first Restart that reference must not be used.
+        auto checked = [&] { return ModeMarks(*rig.form); };
         QCOMPARE(checked(), QStringLiteral("x--"));
         rig.Trigger("miFlashDrive");
         QCOMPARE(checked(), QStringLiteral("--x"));
@@ -342,6 +345,25 @@
         rig.Restart();
         QCOMPARE(checked(), QStringLiteral("-x-"));
         QCOMPARE(rig.form->downloader().downloadMode(), 1);
+    }
+
+    void storedModeOutOfRangeIsStandard_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below the modes") << -1;
+        QTest::newRow("above the modes") << 3;
+    }
+    // A number in Keyferry.ini that is no download mode starts the window with the standard one, and
+    // a choice made after that is kept as usual.
+    void storedModeOutOfRangeIsStandard() {
+        QFETCH(int, stored);
+        Rig rig(kNoKeypad);
+        rig.StoreDownloadMode(stored);
+        rig.Start({}, false);
+        QCOMPARE(ModeMarks(*rig.form), QStringLiteral("x--"));
+        QCOMPARE(rig.form->downloader().downloadMode(), 0);
+        rig.Trigger("miFlashDrive");
+        rig.Restart();
+        QCOMPARE(ModeMarks(*rig.form), QStringLiteral("--x"));
     }
 
     void openFileStartsInMacroFiles() {
@@ -453,6 +475,33 @@
         QCOMPARE(line.device.fast, fast);
     }
 
+    void usbVendorIdLimits_data() {
+        QTest::addColumn<QString>("value");
+        // The ID that takes effect; 0, which is never valid, stands for the default of each key.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("0xFFFF") << 0xFFFF;
+        QTest::newRow("above the highest") << QStringLiteral("0x10000") << 0;
+    }
+    // The three keys get the same value, so each of them is checked at each limit.
+    void usbVendorIdLimits() {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        QTemporaryDir temp;
+        const fs::path ini = fs::path(temp.path().toStdString()) / "Keyferry.ini";
+        const std::string id = value.toStdString();
+        std::ofstream(ini) << "[USB]\r\nKeypadVendorId=" << id << "\r\nLegacyVendorIdA=" << id
+                           << "\r\nLegacyVendorIdB=" << id << "\r\n";
+        auto inForce = [&](std::uint16_t fallback) {
+            return expected == 0 ? fallback : static_cast<std::uint16_t>(expected);
+        };
+        const link::UsbSettings usb = ReadUsbSettings(ini);
+        QCOMPARE(usb.KeypadVendorId, inForce(link::kDefaultKeypadVendorId));
+        QCOMPARE(usb.LegacyVendorIdA, inForce(link::kDefaultLegacyVendorIdA));
+        QCOMPARE(usb.LegacyVendorIdB, inForce(link::kDefaultLegacyVendorIdB));
+    }
+
     // The vendor IDs of Keyferry.ini reach the link, and a simulated keypad shows itself under them.
     void usbSettingsComeFromKeyferryIni() {
         QTemporaryDir temp;
@@ -466,6 +515,7 @@
         // 0x10000 is 65536, one more than 16 bits can hold. The default is used instead of a
         // truncated value, which would be 0.
         QCOMPARE(usb.LegacyVendorIdA, link::kDefaultLegacyVendorIdA); // out of range
+        QCOMPARE(usb.LegacyVendorIdB, link::kDefaultLegacyVendorIdB); // not in the file
         // A file that does not exist gives the defaults as well, not an error.
         QCOMPARE(ReadUsbSettings(ini.parent_path() / "none.ini").KeypadVendorId,
                  link::kDefaultKeypadVendorId);
